Three tests build their installer with tavrix-pack through a shell command in which the program's own path is not quoted. With a build folder such as "my build" the shell cuts the path at the blank and those tests fail, although nothing is wrong with the front end. The JSON check also breaks when the test folder's path holds an apostrophe: it calls a valid document invalid. The tests should work from such folders, and a failed packing should show what the packer wrote to stderr. Please add cases that pin this down.

The tests that need a special installer make it by joining kBin, the word tavrix-pack and its arguments into one string for std::system. The file arguments stand in single quotes, but the program's path does not. The shell therefore splits that path at the first blank, so whether these tests pass depends on where the build folder lies.

Take kBin as "/work/my build/bin/". The command then starts with /work/my build/bin/tavrix-pack, and the shell tries to run a program named /work/my with build/bin/tavrix-pack as its first argument. No such program is found, so the shell exits with 127, and on Linux std::system returns 32512. ASSERT_EQ compares that number with 0 and stops the test before tavrix-cli is asked for anything.

JsonParses has the related weakness on the argument side. It puts the path of out.json between single quotes, which covers blanks but not an apostrophe. With the file at "/tmp/it's here/out.json" the quote ends after "it", and the last quote of the command opens a string that is never closed. The shell reports a syntax error, std::system returns a nonzero status, and JsonParses says false for a document that is perfectly valid. The probe before it holds no path, so it succeeds and does not hide the wrong verdict.

The failure message is poor as well. The assertions on the packer carry no text, so they show just the status. What the packer writes to stderr goes to the test program's own stderr, apart from the assertion it explains.

I could put quotes around kBin in the three commands. That cures the blank but leaves the apostrophe, and a function that escapes text for the shell would be one more thing to get right. The shell gives these tests nothing they need: it splits words, throws stdout away and finds python3 on PATH. Starting the programs directly removes the cause instead of treating each character that the shell finds special.

The means for this exist already. CliProcess starts its child with posix_spawn from a vector of arguments, catches stdout and stderr in files, and takes the program's path as its last constructor parameter. A small RunTool in the fixture passes another program there, and Pack names tavrix-pack on top of it. With the same kBin as above, the program is now exactly "/work/my build/bin/tavrix-pack" and the installer's path is one argument, whatever characters the two hold. Each packing test asserts that exitCode is 0 and prints err when it is not.

The environment needs a decision. The runs of tavrix-cli get TMPDIR set to root_/tmp, and WorkAreaEmpty relies on that folder holding only what those runs leave. If tavrix-pack or python3 got the same TMPDIR, a file left by one of them would look like a fault of the front end. RunTool therefore passes no extra variables, and these programs keep the environment they have today.

python3 needs one more step, because posix_spawn does not search PATH for a bare name. I start it through /usr/bin/env, which does the search. Without python3, env exits with a nonzero code, and JsonParses returns true as it does now, so the JSON tests still run on such a host. A host without /usr/bin/env gives exitCode -1 and is treated in the same way, which I accept, since that path is present on practically every Unix system.

The captured output goes to the same two files in root_ for every child, so a later run overwrites what an earlier one wrote. That is harmless, because Wait reads both files into the CliRun before it returns, and each of these programs is waited for at once. JsonParses gets its text as a string, so the python3 runs cannot disturb the output being checked. The packer is also finished before the closed-pipe run or the long extraction starts.

The packer's arguments must stay what the shell passes today. The generated installers keep 400 files in 4 folders of size 16 for the closed output, and 150 files in 3 folders of kSize for the interrupt, where kSize is still written with std::to_string. The redirection to /dev/null disappears, since stdout is caught in a file. With std::system gone from these places, <cstdlib> probably has no other use here, and compiling the test confirms that.

One new case should pin the way tools are started without relying on the location of the real build. It writes a small shell script into a folder named "it's a build" and runs it with the arguments "two  blanks" and "it's". The script prints each argument on a line of its own, writes "refused" to stderr and exits with 3. The test expects all three results, so a split path, a split argument, lost stderr or a lost exit code fails it. A script is enough, because the subject is how a program is started and not what tavrix-pack does.

A second case covers the JSON check, which matters because a check that answers true without python3 could also answer true by mistake. It moves root_ into a folder named "it's here" and expects the document {"schema": 1} to be accepted, which the present command does not manage where python3 is installed. It then expects the cut-off text {"schema": to be refused. That second half needs python3, so it is skipped on a host without it. Together the two answers show that the reader really opens the file and that its verdict comes back.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -142,17 +141,31 @@
   // its work area; the in-process window works in root_/work and is not counted.
   bool WorkAreaEmpty() const { return fs::is_empty(root_ / "tmp"); }
 
+  // Runs a program other than tavrix-cli, started directly and not through a shell, so that its
+  // path and its arguments may hold blanks and quotes. It keeps the host's TMPDIR: root_/tmp is
+  // only for what the front end leaves.
+  CliRun RunTool(const std::string& program, const std::vector<std::string>& args) {
+    return CliProcess(args, root_, {}, test::Stdout::File, program).Wait();
+  }
+
+  // Makes an installer with the build's tavrix-pack; err holds what the packer complained about.
+  CliRun Pack(const std::vector<std::string>& args) { return RunTool(kBin + "tavrix-pack", args); }
+
+  // Runs python3 code with one argument; env looks python3 up on PATH.
+  CliRun Python(const std::string& code, const std::string& argument = "") {
+    return RunTool("/usr/bin/env", {"python3", "-c", code, argument});
+  }
+  bool HavePython() { return Python("").exitCode == 0; }
+
   // Whether text parses as JSON (python3's reader); skips the check without python3.
   bool JsonParses(const std::string& text) {
     // Without python3 the check returns true, so the JSON tests still run on a host that lacks it.
-    if (std::system("python3 -c '' 2>/dev/null") != 0) return true;
+    if (!HavePython()) return true;
     const fs::path file = root_ / "out.json";
     std::ofstream(file, std::ios::binary) << text;
     // The file is passed as argv[1] and read in binary mode; exit status 0 means json.load
     // accepted it.
-    const std::string command = "python3 -c 'import json,sys; json.load(open(sys.argv[1], \"rb\"))' '" +
-                                file.string() + "'";
-    return std::system(command.c_str()) == 0;
+    return Python("import json,sys; json.load(open(sys.argv[1], 'rb'))", file.string()).exitCode == 0;
   }
 };
 
@@ -161,6 +174,28 @@
   // text stays empty.
   if (!text.empty() && text.back() != '\n') text += '\n';
   return text;
+}
+
+// The programs the tests call on work from a folder of any name, get their arguments whole,
+// and hand back their output, their messages and their exit code.
+TEST_F(Cli, ToolsRunFromAnyFolderWithTheirArgumentsWhole) {
+  const fs::path tool = root_ / "it's a build" / "tool";
+  // The script prints each argument on a line of its own, complains and fails.
+  tavrix::test::WriteFile(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\"\necho refused >&2\nexit 3\n");
+  fs::permissions(tool, fs::perms::owner_all);
+  const CliRun run = RunTool(tool.string(), {"two  blanks", "it's"});
+  EXPECT_EQ(run.exitCode, 3) << run.err;
+  EXPECT_EQ(run.out, "two  blanks\nit's\n");
+  EXPECT_EQ(run.err, "refused\n");
+}
+
+// The JSON check itself: a document passes from a folder of any name, a cut-off one does not.
+TEST_F(Cli, TheJsonCheckTellsADocumentFromACutOffOne) {
+  root_ /= "it's here";
+  fs::create_directories(root_);
+  EXPECT_TRUE(JsonParses("{\"schema\": 1}"));
+  if (!HavePython()) GTEST_SKIP() << "no python3 to refuse a document";
+  EXPECT_FALSE(JsonParses("{\"schema\": "));
 }
 
 TEST_F(Cli, EachViewPrintsWhatTheWindowShows) {
@@ -289,9 +324,8 @@
   tavrix::test::WriteFile(package / "package.txt",
                           "version=5.5.0\nunicode=yes\nscript=install_script.iss\nfiles=files\n");
   const fs::path installer = root_ / "texts.exe";
-  const std::string pack = kBin + "tavrix-pack '" + (package / "package.txt").string() + "' '" + installer.string() +
-                           "' > /dev/null";
-  ASSERT_EQ(std::system(pack.c_str()), 0);
+  const CliRun pack = Pack({(package / "package.txt").string(), installer.string()});
+  ASSERT_EQ(pack.exitCode, 0) << pack.err;
   for (const char* command : {"components", "info"}) {
     const CliRun run = Run({command, installer.string()});
     EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.err;
@@ -465,9 +499,8 @@
 TEST_F(Cli, AClosedOutputEndsTheProgramAfterItsCleanUp) {
   // A listing longer than the output's buffer: it is written before the program's end.
   const fs::path package = root_ / "big.exe";
-  const std::string pack = kBin + "tavrix-pack --generate '" + package.string() +
-                           "' --files 400 --folders 4 --size 16 > /dev/null";
-  ASSERT_EQ(std::system(pack.c_str()), 0);
+  const CliRun pack = Pack({"--generate", package.string(), "--files", "400", "--folders", "4", "--size", "16"});
+  ASSERT_EQ(pack.exitCode, 0) << pack.err;
   // The child's stdout has no reader, so the run must end by signal rather than with an exit code.
   CliProcess cli({"list", "--json", package.string()}, root_, {"TMPDIR=" + (root_ / "tmp").string() + "/"},
                  test::Stdout::ClosedPipe);
@@ -529,9 +562,9 @@
   // 150 files of 1 MiB each, so that the extraction lasts long enough to be interrupted.
   constexpr std::uintmax_t kSize = 1 << 20;
   const fs::path package = root_ / "big.exe";
-  const std::string pack = kBin + "tavrix-pack --generate '" + package.string() +
-                           "' --files 150 --folders 3 --size " + std::to_string(kSize) + " > /dev/null";
-  ASSERT_EQ(std::system(pack.c_str()), 0);
+  const CliRun pack = Pack({"--generate", package.string(), "--files", "150", "--folders", "3", "--size",
+                            std::to_string(kSize)});
+  ASSERT_EQ(pack.exitCode, 0) << pack.err;
   // Each file's size from the listing: path below the output folder -> bytes.
   std::map<std::string, std::uintmax_t> sizes;
   {
